The Equivalent Rate calculator shows the effective annual rate of a nominal rate at annual, semiannual, monthly and daily compounding only. To compare it at quarterly, bimonthly, four-weekly, twice-monthly, biweekly, weekly or continuous compounding, a user has to change the compounding period and calculate again each time.

Please show the effective rate at these seven compoundings as well, on the page, in the copied text and in the report, ordered from annual to continuous. Simple interest needs no line. The results shown today must keep their values, and inputs that calculate today must still calculate.

Compute ends by converting one nominal rate into effective annual rates at a few fixed compoundings. Three SetResult calls pass the literals 1, 2 and 12 to RateEquation::ConvertFromCompounding, and a fourth passes the chosen year length for daily compounding. The field table, the copy lines and the report lines each name the same four results. Nothing between these frequencies is shown, and the continuous limit is missing too.

The compounding list of this program is longer than that. It has positions for weekly, biweekly, twice monthly, every four weeks, bimonthly, quarterly and continuous compounding, besides simple interest. A user who wants to know how much a quarterly rate gains over a semiannual one therefore has to change the choice and calculate again, although the nominal rate is already known. Filling in the seven missing frequencies gives the whole comparison in one calculation.

Simple is the one position I leave out. ConvertFromCompounding returns the rate unchanged for simple interest, which is also what annual compounding gives, so such a line would only repeat the annual one under another name.

I could add seven more SetResult calls with literals, but then the period counts for every four weeks, twice monthly and the others would be typed here by hand. PeriodsPerYear already maps a compounding position to its count, and its marker for continuous compounding, -1, is the value ConvertFromCompounding expects for the continuous limit. So I prefer a small table that pairs a result id with a compounding position, and one loop in Compute that walks it. The choice and the fixed lines then share one source for the period counts.

This also moves the annual, semiannual and monthly results from literals to the lookup. I expect PeriodsPerYear to return 1, 2 and 12 for those positions, since that is what they mean, so the values should not move. A test should still pin those three results, because they are the ones a user already relies on.

Daily compounding stays outside the table. Its call uses the chosen year length truncated to int, so it depends on the 360 or 365 choice and not on a fixed position. Putting it in the table would either lose that choice or need a special case inside the loop, and a separate call after the loop is easier to read.

The one real trap is the picture of the continuous result. A calculation fails with finance error 427 when a value is wider than its field's mask, and kRateMask, "##.#####", has room for two digits before the decimal point. For a positive nominal rate, continuous compounding gives the highest effective rate of all, so it can reach 100% while daily compounding is still just below. With kRateMask on the new field, an input that calculates today would start to fail because of a line the user did not ask about.

A nominal rate of 69.35 with a 365-day year shows this. Daily compounding gives about 99.94, which fits "##.#####", so the daily line raises no error today. Continuous compounding gives about 100.07, which does not fit. I therefore give only the continuous field a mask that is one digit wider, "###.#####". Whenever the daily result fits its own mask, the continuous one stays only slightly above 100 at most, so the wider mask always holds it.

The other six new results can keep kRateMask. Their frequencies lie between annual and daily, and the effective rate moves steadily in one direction as the compounding becomes more frequent. Each of them therefore lies between the annual and daily results, also for a negative nominal rate, and if those two fit, so do the six. At a zero rate every line is zero.

For an ordinary input, take a nominal rate of 6. The present lines give 6 for annual, 6.09 for semiannual and about 6.16778 for monthly compounding, and nothing for quarterly or continuous. With the table, quarterly gives about 6.13636 and continuous about 6.18365, with the other new lines in their places between. Those two figures make good test values: quarterly checks an ordinary lookup, and continuous checks that the -1 marker reaches the right branch of the conversion.

The ids of the existing results come from equivalent_rate_field. The seven new ones can be constants in this file, because the tables and Compute here are what need them, and no other code has to change for the calculator to show them. They follow the spelling of the present ids, since the command-line runner addresses fields by id. The fields are made with the same NumberResult shape as the others, which does not store its value, so the saved last calculation gains no entries. The captions have to stay within 40 characters, because the copy and report formats pad the label to that width. That is why the continuous and twice-monthly captions drop the word "at", as the present "2X Yearly" caption already does.

Finally, the copy and report tables need the same seven entries in the same order as the page, and the comment that counts six results under the report gap would become false, so it should no longer give a number. Besides the values, a test should check that the copied text and the report list the effective rates from annual to continuous, that the old lines keep their relative order, and that a nominal rate of 69.35 with a 365-day year still calculates. Any existing test that compares the complete copied text or report has to expect the seven extra lines, since showing them is the purpose of the change.

@@ -2,7 +2,8 @@
  * Defines the Equivalent Rate calculator as tables (fields, local and global defaults, copy and
  * report layouts, a worked example) gathered into one CalculatorDefinition whose create hook
  * builds the model. Compute reads the two rates and the two choices, solves whichever rate was not
- * given from the other, then derives the daily, periodic and fixed-compounding effective rates.
+ * given from the other, then derives the daily and periodic rates and the effective rates at the
+ * fixed compoundings, from annual to continuous.
  * Rates are read as percents divided by 100 and every output is stored as a fraction times 100.
  */
 #include "core/finance/equivalent_rate_model.h"
@@ -17,6 +18,40 @@
 
 // Five decimals, as the copy lines print the rates; the report prints four.
 constexpr std::string_view kRateMask = "##.#####";
+// One digit wider: at a nominal rate a little above 69.3% the continuous rate passes 100% while the
+// daily one still fits kRateMask, and a result wider than its mask would fail the whole Calc.
+constexpr std::string_view kContinuousRateMask = "###.#####";
+
+// The ids of the results that equivalent_rate_field does not name.
+constexpr std::string_view kEffectiveQuarterly = "EffectiveQuarterly";
+constexpr std::string_view kEffectiveBiMonthly = "EffectiveBiMonthly";
+constexpr std::string_view kEffectiveEvery4Weeks = "EffectiveEvery4Weeks";
+constexpr std::string_view kEffectiveTwiceMonthly = "EffectiveTwiceMonthly";
+constexpr std::string_view kEffectiveBiWeekly = "EffectiveBiWeekly";
+constexpr std::string_view kEffectiveWeekly = "EffectiveWeekly";
+constexpr std::string_view kEffectiveContinuous = "EffectiveContinuously";
+
+// An effective rate shown whatever compounding is chosen.
+struct FixedCompounding {
+  std::string_view result;
+  int position;  // in the compounding list
+};
+
+// Daily compounding is not here, as it takes the chosen year length; nor is simple interest, whose
+// effective rate is the annual one.
+constexpr FixedCompounding kFixedCompoundings[] = {
+    {f::EffectiveAnnual, compounding::Annually},
+    {f::EffectiveSemiannual, compounding::Semiannually},
+    {kEffectiveQuarterly, compounding::Quarterly},
+    {kEffectiveBiMonthly, compounding::BiMonthly},
+    {f::EffectiveMonthly, compounding::Monthly},
+    {kEffectiveEvery4Weeks, compounding::Every4Weeks},
+    {kEffectiveTwiceMonthly, compounding::TwiceMonthly},
+    {kEffectiveBiWeekly, compounding::BiWeekly},
+    {kEffectiveWeekly, compounding::Weekly},
+    {kEffectiveContinuous, compounding::Continuous},
+};
+
 constexpr ChoiceItems kCompoundingItems{ChoiceList::CompoundingPeriods};
 constexpr ChoiceItems kDaysItems{ChoiceList::YearLengths360First};
 
@@ -38,8 +73,15 @@
     Result(f::PeriodicRate, "Periodic Rate at this Compounding:"),
     Result(f::EffectiveAnnual, "Effective Rate at Annual Compounding:"),
     Result(f::EffectiveSemiannual, "Effective Rate 2X Yearly Compounding:"),
+    Result(kEffectiveQuarterly, "Effective Rate at Quarterly Compounding:"),
+    Result(kEffectiveBiMonthly, "Effective Rate at BiMonthly Compounding:"),
     Result(f::EffectiveMonthly, "Effective Rate at Monthly Compounding:"),
+    Result(kEffectiveEvery4Weeks, "Effective Rate at 4-Weekly Compounding:"),
+    Result(kEffectiveTwiceMonthly, "Effective Rate 2X Monthly Compounding:"),
+    Result(kEffectiveBiWeekly, "Effective Rate at BiWeekly Compounding:"),
+    Result(kEffectiveWeekly, "Effective Rate at Weekly Compounding:"),
     Result(f::EffectiveDaily, "Effective Rate at Daily Compounding:"),
+    NumberResult(kEffectiveContinuous, "Effective Rate Continuous Compounding:", kContinuousRateMask),
 };
 
 // The rate default is kept under the nominal rate's name and applied to no
@@ -76,10 +118,18 @@
     Line("%-40s %16s", f::Compounding),        Line("%-40s %16s\r\n", f::DaysPerYear),
     Line("%-40s %16.5n", f::DailyRate),        Line("%-40s %16.5n", f::PeriodicRate),
     Line("%-40s %16.5n", f::EffectiveAnnual),  Line("%-40s %16.5n", f::EffectiveSemiannual),
-    Line("%-40s %16.5n", f::EffectiveMonthly), Line("%-40s %16.5n", f::EffectiveDaily),
-};
-
-// The two empty lines leave a gap between the four inputs and the six results.
+    Line("%-40s %16.5n", kEffectiveQuarterly),
+    Line("%-40s %16.5n", kEffectiveBiMonthly),
+    Line("%-40s %16.5n", f::EffectiveMonthly),
+    Line("%-40s %16.5n", kEffectiveEvery4Weeks),
+    Line("%-40s %16.5n", kEffectiveTwiceMonthly),
+    Line("%-40s %16.5n", kEffectiveBiWeekly),
+    Line("%-40s %16.5n", kEffectiveWeekly),
+    Line("%-40s %16.5n", f::EffectiveDaily),
+    Line("%-40s %16.5n", kEffectiveContinuous),
+};
+
+// The two empty lines leave a gap between the four inputs and the results.
 constexpr LineSpec kReportLines[] = {
     Line("\t%-40s\t%16.4n", f::Nominal),
     Line("\t%-40s\t%16.4n", f::Effective),
@@ -91,8 +141,15 @@
     Line("\t%-40s\t%16.4n", f::PeriodicRate),
     Line("\t%-40s\t%16.4n", f::EffectiveAnnual),
     Line("\t%-40s\t%16.4n", f::EffectiveSemiannual),
+    Line("\t%-40s\t%16.4n", kEffectiveQuarterly),
+    Line("\t%-40s\t%16.4n", kEffectiveBiMonthly),
     Line("\t%-40s\t%16.4n", f::EffectiveMonthly),
+    Line("\t%-40s\t%16.4n", kEffectiveEvery4Weeks),
+    Line("\t%-40s\t%16.4n", kEffectiveTwiceMonthly),
+    Line("\t%-40s\t%16.4n", kEffectiveBiWeekly),
+    Line("\t%-40s\t%16.4n", kEffectiveWeekly),
     Line("\t%-40s\t%16.4n", f::EffectiveDaily),
+    Line("\t%-40s\t%16.4n", kEffectiveContinuous),
 };
 
 // Inputs with which Calc succeeds.
@@ -163,9 +220,12 @@
   r.SetResult(f::Effective, effective * 100);
   r.SetResult(f::DailyRate, daily * 100);
   r.SetResult(f::PeriodicRate, periodic * 100);
-  r.SetResult(f::EffectiveAnnual, RateEquation::ConvertFromCompounding(1, 1, nominal) * 100);
-  r.SetResult(f::EffectiveSemiannual, RateEquation::ConvertFromCompounding(1, 2, nominal) * 100);
-  r.SetResult(f::EffectiveMonthly, RateEquation::ConvertFromCompounding(1, 12, nominal) * 100);
+  // The same nominal rate at each fixed compounding; PeriodsPerYear marks the continuous one with
+  // the -1 that ConvertFromCompounding takes for it.
+  for (const FixedCompounding& fixed : kFixedCompoundings) {
+    const int periods = PeriodsPerYear(fixed.position);
+    r.SetResult(fixed.result, RateEquation::ConvertFromCompounding(1, periods, nominal) * 100);
+  }
   // Daily compounding uses the chosen year length, truncated to int, as the periods per year.
   r.SetResult(f::EffectiveDaily, RateEquation::ConvertFromCompounding(1, static_cast<int>(y), nominal) * 100);
 }
